Copying a folder or a large sparse file can take far more room than the original. Holes in a sparse file are read as zeros and written out, unless the file system can share the blocks. Two names of one hard-linked file inside a folder become two separate files. A nearly empty disk image can therefore fill the destination, as can a folder that relies on hard links. Copies, including those made by a move across file systems, should keep holes, and names that share a file within the copied folder should share one in the copy where the destination allows it. Contents, permissions and error results stay as they are.

I start with copyBytes, because that is where the room is lost for sparse files. It first asks for a clone with the FICLONE ioctl, and when that succeeds nothing is read. When the ioctl fails, a loop reads up to 262144 bytes at a time until the source ends and passes everything it got to writeAll. A hole in the source reads as zeros, so those zeros are written and the destination allocates blocks for them.

The second loss is in copyFile. It receives the struct stat of the original, but uses only the mode and the two times from it. It always creates a new file with O_CREAT and O_EXCL and fills it. Nothing looks at st_nlink or st_ino, and nothing remembers which files this copy has already made. Two names of one inode therefore come out as two unrelated files.

Both matter most for the fallback path, where blocks cannot be shared. The header says that moveItem copies and then removes when the destination is on another file system, and a clone is hardly ever possible there. So a move between disks is a typical case in which a folder grows on the way, and the original is gone afterwards.

Take a file of 1073741824 bytes with 4096 bytes of data at its start and a hole behind them. If the clone is refused, the present loop needs at least 4096 reads of 262144 bytes and writes the full gigabyte. With the new code, st_blocks times 512 is about 4096, which is less than st_size, so copyAroundHoles runs. SEEK_DATA answers 0, SEEK_HOLE answers 4096, and copyRun moves those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate gives the target its full length without writing anything more.

I considered scanning the buffer for zeros and skipping those blocks instead. That would still read the whole gigabyte, and it would turn zeros that somebody allocated on purpose into holes. SEEK_DATA and SEEK_HOLE ask the file system what is really there, and they do it without reading. Only files whose allocated blocks fall short of their size take this path, so an ordinary file keeps the plain sequential read. A compressed file may also look short of blocks, which costs a few extra lseek calls and does no harm.

Not every file system answers these two questions. If SEEK_DATA fails with anything but ENXIO, I treat the current position as data, and if SEEK_HOLE gives nothing useful, I let the run go up to the end. The file is then copied in full, as it is today. A real read problem shows up in the read itself and is returned as errno, just as the present loop does.

The size in struct stat is not always the truth. Some virtual files report a size that is larger than what can be read from them, and have no blocks at all. Today such a file is copied as long as its reads deliver, and extending the copy to the reported size would add zeros that were never there. That is why copyRun leaves the missing count in its length parameter: when a run ends early, copyAroundHoles returns without calling ftruncate. Files that report a size of 0 never satisfy the block comparison, so they are read to the end in the plain way.

A source can also change while it is read. The loop takes a fresh size with fstat before each search, so data appended in the meantime is picked up in a later round. The size is taken before SEEK_DATA on purpose. If it were taken after ENXIO, bytes appended between the two calls would appear in the copy as zeros. If the source has shrunk to the current position or below it, the loop ends with what has been copied.

For hard links the copy needs a memory that lasts as long as one call and no longer. The permission mask kept already travels through copyAny, copyFolder and copyFile, so I put it into a small struct, Copying, together with a map from device and inode to the path of the finished copy. copyWith creates it, and the recursive functions take it by reference. A static map would mix independent calls, and the header promises that these functions work on any thread, so it would also need a lock and a time to be emptied.

copyFile consults the map only when st_nlink is greater than 1, which keeps the map empty for most folders. Take a folder with the names a and b for one file of 10 MB, so st_nlink is 2. Today both names are copied and the copy holds 20 MB. With the change the first name is copied and recorded, and the second becomes a link to it, so the copy holds 10 MB. Writing through one name in the copy is then seen through the other, exactly as in the original. If the caller copies only a, the map is empty and the result is an independent file.

A link call can fail for reasons that should not spoil the copy: the destination may have no hard links, a file may have reached its link limit, or the folder with the earlier copy may already have received permissions that bar us from it. In each of these cases copyFile simply goes on and copies the bytes. If something stands at the destination, O_EXCL still reports EEXIST, so no error is hidden. I record with insert_or_assign, so that after a failed link the newest copy serves the names that follow.

The entry is made only after the target has been closed without an error. A file that was removed by the unlink on failure can therefore never be the source of a link. Permissions and times belong to the inode and were set when the first name was copied, so the linked name needs neither fchmod nor futimens. The mask is the same for the whole call, so it cannot differ between two names. An error in one entry also stops the loop in copyFolder, so no later entry works with a half-finished map.

The functions that callers use keep their signatures and their errno convention. SystemFiles.cpp passes the results of copyItem and moveItem on, and nothing there has to change. What a caller can notice is the smaller allocation and the shared inode inside a copied folder.

A test should write a file with data, a long hole, more data and a trailing hole, copy it, and compare both content and st_size. Comparing st_blocks makes sense only where the file system of the test supports holes. A second test should copy a folder with two linked names, one of them in a subfolder, and expect equal st_ino and an st_nlink of 2 in the copy, with an inode that differs from the original's. A third should copy one of two linked names by itself and expect an st_nlink of 1. An empty file and an ordinary file larger than 262144 bytes should keep the plain path honest.

@@ -6,10 +6,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PathComponents.h"
@@ -28,33 +32,84 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-int copyBytes(const Descriptor& source, const Descriptor& target) {
-  // A file system that can share the blocks is asked first: nothing is read then.
-  if (ioctl(target.get(), FICLONE, source.get()) == 0) return 0;
-  std::vector<char> buffer(1 << 18);
-  for (;;) {
-    const ssize_t count = read(source.get(), buffer.data(), buffer.size());
+/// Copies from where both descriptors stand until `length` bytes are through or the source ends; `length` is then what
+/// is still missing.
+int copyRun(const Descriptor& source, const Descriptor& target, std::vector<char>& buffer, off_t& length) {
+  while (length > 0) {
+    const off_t wanted = std::min<off_t>(length, static_cast<off_t>(buffer.size()));
+    const ssize_t count = read(source.get(), buffer.data(), static_cast<std::size_t>(wanted));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     if (count == 0) return 0;
     if (const int error = target.writeAll({buffer.data(), static_cast<std::size_t>(count)})) return error;
-  }
-}
-
-/// `kept` are the permissions that a copy may have of its original's.
-int copyFile(const std::string& from, const std::string& to, const struct stat& status, mode_t kept) {
+    length -= count;
+  }
+  return 0;
+}
+
+/// Copies only what the file system calls data, and leaves holes where the source has them.
+int copyAroundHoles(const Descriptor& source, const Descriptor& target, std::vector<char>& buffer) {
+  off_t position = 0;
+  for (;;) {
+    // The size before the search: bytes appended in between must not end up as zeros.
+    struct stat now {};
+    if (fstat(source.get(), &now) != 0) return errno;
+    const off_t end = now.st_size;
+    if (end <= position) return 0;
+    off_t data = lseek(source.get(), position, SEEK_DATA);
+    // Only a hole is left: the target gets its length without a write.
+    if (data < 0 && errno == ENXIO) return ftruncate(target.get(), end) == 0 ? 0 : errno;
+    // A file system that cannot tell holes from data has data only.
+    if (data < 0) data = position;
+    off_t hole = lseek(source.get(), data, SEEK_HOLE);
+    if (hole <= data) hole = end;
+    if (lseek(source.get(), data, SEEK_SET) < 0 || lseek(target.get(), data, SEEK_SET) < 0) return errno;
+    off_t left = hole - data;
+    if (const int error = copyRun(source, target, buffer, left)) return error;
+    if (left > 0) return 0;  // the source has shrunk, or never was as long as it said
+    position = hole;
+  }
+}
+
+int copyBytes(const Descriptor& source, const Descriptor& target, const struct stat& status) {
+  // A file system that can share the blocks is asked first: nothing is read then.
+  if (ioctl(target.get(), FICLONE, source.get()) == 0) return 0;
+  std::vector<char> buffer(1 << 18);
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  if (status.st_blocks * 512 < status.st_size) return copyAroundHoles(source, target, buffer);
+  off_t left = std::numeric_limits<off_t>::max();
+  return copyRun(source, target, buffer, left);
+}
+
+/// What one call carries along through all the items that it copies.
+struct Copying {
+  /// The permissions that a copy may have of its original's.
+  mode_t kept;
+  /// Where files with several names were copied to, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
+int copyFile(const std::string& from, const std::string& to, const struct stat& status, Copying& copying) {
+  const bool hasOtherNames = status.st_nlink > 1;
+  const std::pair identity(status.st_dev, status.st_ino);
+  if (hasOtherNames) {
+    const auto earlier = copying.linked.find(identity);
+    // Where no link can be made, the file is copied like any other.
+    if (earlier != copying.linked.end() && link(earlier->second.c_str(), to.c_str()) == 0) return 0;
+  }
   const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!source) return errno;
   Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!target) return errno;
-  int error = copyBytes(source, target);
-  if (!error && fchmod(target.get(), status.st_mode & kept) != 0) error = errno;
+  int error = copyBytes(source, target, status);
+  if (!error && fchmod(target.get(), status.st_mode & copying.kept) != 0) error = errno;
   if (!error) {
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     (void)futimens(target.get(), times.data());  // a nicety that some file systems refuse
     error = target.close();
   }
   if (error) unlink(to.c_str());
+  if (!error && hasOtherNames) copying.linked.insert_or_assign(identity, to);
   return error;
 }
 
@@ -65,9 +120,9 @@
   return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int copyAny(const std::string& from, const std::string& to, mode_t kept);
-
-int copyFolder(const std::string& from, const std::string& to, const struct stat& status, mode_t kept) {
+int copyAny(const std::string& from, const std::string& to, Copying& copying);
+
+int copyFolder(const std::string& from, const std::string& to, const struct stat& status, Copying& copying) {
   // Writable for us while it is filled, whatever the original allows.
   if (mkdir(to.c_str(), 0700) != 0) return errno;
   std::error_code failure;
@@ -81,9 +136,9 @@
   if (failure) error = failure.value();
   for (const auto& name : names) {
     if (error) break;
-    error = copyAny(from + "/" + name, to + "/" + name, kept);
-  }
-  if (!error && chmod(to.c_str(), status.st_mode & kept) != 0) error = errno;
+    error = copyAny(from + "/" + name, to + "/" + name, copying);
+  }
+  if (!error && chmod(to.c_str(), status.st_mode & copying.kept) != 0) error = errno;
   if (!error) {
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     (void)utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
@@ -92,12 +147,12 @@
   return error;
 }
 
-int copyAny(const std::string& from, const std::string& to, mode_t kept) {
+int copyAny(const std::string& from, const std::string& to, Copying& copying) {
   struct stat status {};
   if (lstat(from.c_str(), &status) != 0) return errno;
-  if (S_ISREG(status.st_mode)) return copyFile(from, to, status, kept);
+  if (S_ISREG(status.st_mode)) return copyFile(from, to, status, copying);
   if (S_ISLNK(status.st_mode)) return copyLink(from, to);
-  if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status, kept);
+  if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status, copying);
   return ENOTSUP;  // pipes, sockets and devices hold nothing to copy
 }
 
@@ -124,7 +179,8 @@
   if (lstat(source.c_str(), &status) != 0) return errno;
   if (somethingStandsAt(target)) return EEXIST;
   if (S_ISDIR(status.st_mode) && liesInside(source, target)) return EINVAL;
-  return copyAny(source, target, kept);
+  Copying copying{kept, {}};
+  return copyAny(source, target, copying);
 }
 
 int copyThenRemove(const std::string& from, const std::string& to) {
